The level select tests do not check whether the screen correctly reports that it is still building its pages. Cover that report before the list is built, early in the build and after it, so that a flag that clears too soon or stays set is caught.

The Open helper starts Init, steps frames until the routine has ended, and then checks that the routine is no longer running and that LevelListItems has one entry per level. It does not look at IsBuilding, which the screen declares as true from Init's start until every board of the pack is built. Other code that relies on this flag would probably either act on a page without a board or wait for ever if the flag were wrong, and these checks would still pass.

The flag can be wrong in two ways, and they need different checks. A flag that stays set can be caught in Open, because once Init has ended the answer must be false for any pack and any starting level. A flag that clears too early cannot be caught there, since Open returns only after Init has ended. That case needs a test that steps the routine itself and stops as soon as IsBuilding turns false. Waiting on init.IsRunning() in that test would hide the fault, because the missing boards could be built in the frames between the two events.

The early check depends on timing. Init builds one board a frame, so a single frame cannot finish a pack of four or more levels, and the fixture has to guarantee that size. The test first asserts that the routine is still running, so that a build which ends unexpectedly early is reported as such. The wait has the same limit of 600 frames as Open, so a flag that stays set fails the test instead of hanging it.

Take a pack of four levels and a flag that clears after the third board. Open passes today, because by the time Init ends all four entries exist. In the new test the loop stops with three boards built, and the fourth item's null Board fails with its level id. If the flag is never cleared, Open passes today as well, whereas the new expectation after the routine's end fails.

@@ -109,6 +109,7 @@
         engine::RoutineHandle init = screen->StartRoutine(screen->Init(pack, startingLevel));
         for (int i = 0; i < 600 && init.IsRunning(); ++i) Frames(1);
         ASSERT_FALSE(init.IsRunning()) << "the list never finished building";
+        EXPECT_FALSE(screen->IsBuilding()) << "the screen still reports building after Init has ended";
         ASSERT_EQ(screen->LevelListItems.size(), pack->Levels.size());
     }
 
@@ -148,6 +149,24 @@
     EXPECT_LE(bounds.max().y, area.y + area.height + 1);
 }
 
+TEST_F(LevelSelectScreenTest, TheScreenReportsBuildingUntilEveryPageHasItsBoard)
+{
+    EXPECT_FALSE(screen->IsBuilding()) << "nothing is being built before Init";
+    // Open returns only after Init has ended, so the routine is stepped by hand here.
+    engine::RoutineHandle init = screen->StartRoutine(screen->Init(pack, nullptr));
+    Frames(1);
+    // One board is built a frame and the pack has at least four levels, so it cannot be done yet.
+    ASSERT_TRUE(init.IsRunning());
+    EXPECT_TRUE(screen->IsBuilding());
+    for (int i = 0; i < 600 && screen->IsBuilding(); ++i) Frames(1);
+    ASSERT_FALSE(screen->IsBuilding()) << "the screen never stopped reporting building";
+    // No further frame is stepped: the boards must be there as soon as the report ends.
+    ASSERT_EQ(screen->LevelListItems.size(), pack->Levels.size());
+    for (auto* item : screen->LevelListItems) {
+        EXPECT_NE(item->Board, nullptr) << item->Level->Id;
+    }
+}
+
 TEST_F(LevelSelectScreenTest, ASavedStateThatNoLongerFitsTheBoardIsDropped)
 {
     spectrel::session::LevelState stale;
